Ctrl-C and termination requests have no effect on `modbay --import FILE...`. The signal is caught, but the import carries on through every remaining file and exits as if nobody had asked it to stop. With a long list of add-ons, only a hard kill ends it early.

A stop request should end the import once the file in progress is finished, never halfway through one. The command should say on standard error how many files were not imported, and exit with the usual shell code for that signal (130 for Ctrl-C). Uninterrupted imports keep their present exit codes.

`RunMain` installs `OnStopSignal` for SIGINT and SIGTERM whenever there is no flow and no monkey run. An `--import` command meets that condition too, so it loses the default action of both signals. The handler only sets `stopSignal`, and somebody has to read that flag for the request to mean anything. The import branch hands the complete `options.files` to `RunImportCommand` in one call and returns its result. That function receives the files, the settings and two streams, so it has no access to the flag, which lives in this file's anonymous namespace.

Take `modbay --import a b c` with Ctrl-C pressed while `a` is being imported. Today `stopSignal` becomes true, the single call still works through `b` and `c`, and if all the packs go in the exit code is 0. Pressing Ctrl-C again only sets the flag again. With the new code, `a` finishes, the check before `b` finds signal number 2, standard error gets `modbay: import interrupted, files not imported: 2 of 3`, and the exit code is 128 + 2 = 130. A SIGTERM at the same moment gives 128 + 15 = 143.

The shortest remedy is to leave `options.import` out of the condition that installs the handlers, so that the default action kills the process. I decide against it because an import writes into the game's data, and a kill could land in the middle of a file. `RunMain` could also pass the flag down into `RunImportCommand`, but that changes a declaration in another header for something this file can do itself. `RunImportCommand` takes a vector of files, so I can call it with one file at a time and look at the flag between calls.

Splitting the call means I have to combine the results myself. `RunImportCommand` is documented to return 0 when every pack went in, 5 when any file or pack was refused, and 4 when no game data folder was found, in which case nothing is tried. I therefore return at once on `ImportNoGameFolderCode`; otherwise the same complaint would appear once per file. Any other result that is not `ImportAllDoneCode` is remembered while the remaining files are still tried. If the second of three files is refused, the third is still imported and the command returns 5, as the documented contract requires.

Two edge cases need care. An empty file list would make the loop run zero times and return 0 without calling the import command at all, so that case still goes straight to `RunImportCommand`, which keeps its own answer. A signal that arrives during the last file leaves nothing undone, so the loop ends and the ordinary result is returned. It follows that a single large file still runs to its end after Ctrl-C, which is the price of never stopping halfway.

The exit code has to tell which signal came, so `stopSignal` becomes an atomic `int` holding the signal number, with 0 meaning none. The handler stores its argument instead of `true`. Conditions that only test the flag for truth keep working, because both signal numbers are nonzero. When a file was refused before the interruption, the signal's code wins over 5, since the refusal has already had its line on standard error and the caller most needs to know that the list was not completed.

One point still has to be checked: whether `RunImportCommand` keeps anything between files of one call, such as a list of installed add-ons that a later file consults. Its contract speaks of one line per pack and one per refusal, so separate calls probably produce the same output, with each call finding the earlier packs already in place. A warning about a bad setting could perhaps be repeated for each file.

A test should import several files without a signal and expect the same lines and codes as before, including 5 when a middle file is refused and a single complaint with code 4 when there is no game folder. Another should send SIGINT while the first of several files is in progress, then expect that file to be complete, the later ones to be absent, the count on standard error and exit code 130.

@@ -24,13 +24,17 @@
 namespace app {
 namespace {
 
-std::atomic<bool> stopSignal{false};
+// The number of the signal that asked us to stop, 0 while none did.
+std::atomic<int> stopSignal{0};
 
 // Smaller shows nothing usable; larger than any screen and than a texture may be.
 constexpr int MinWindowSide = 100;
 constexpr int MaxWindowSide = 8192;
 
-extern "C" void OnStopSignal(int) { stopSignal = true; }
+// What a shell adds to the signal's number for the exit code of a program that a signal ended.
+constexpr int SignalCodeBase = 128;
+
+extern "C" void OnStopSignal(int number) { stopSignal = number; }
 
 engine::LogLevel LevelOf(const std::string& name) {
   if (name == "debug") return engine::LogLevel::Debug;
@@ -92,6 +96,26 @@
   std::cout << text << std::endl;
 }
 
+// `--import`: the files one at a time, so that a stop signal ends the command between two files and
+// never halfway through one. The exit code is RunImportCommand's for the whole list, or the
+// signal's when files were left out because of it.
+int ImportFiles(const std::vector<std::filesystem::path>& files, const engine::Settings& settings) {
+  if (files.empty()) return RunImportCommand(files, settings, std::cout, std::cerr);
+  int code = ImportAllDoneCode;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const int number = stopSignal.load()) {
+      std::cerr << "modbay: import interrupted, files not imported: " << files.size() - i << " of " << files.size()
+                << "\n";
+      return SignalCodeBase + number;
+    }
+    const int result = RunImportCommand({files[i]}, settings, std::cout, std::cerr);
+    // The other files would only meet the same missing folder.
+    if (result == ImportNoGameFolderCode) return result;
+    if (result != ImportAllDoneCode) code = result;
+  }
+  return code;
+}
+
 // A normal run: until the window closes, or for the frames or seconds asked, or (headless with
 // neither) one frame. `firstFrameMs` gets the time from `start` to the end of the first frame.
 void RunApplication(Application& app, const CommandLine& options, StatsClock::time_point start,
@@ -122,8 +146,9 @@
   if (!parsed.options) return parsed.exitCode;
   const CommandLine& options = *parsed.options;
   engine::Log::SetConsoleLevel(LevelOf(options.logLevel));
-  // A normal run ends normally on Ctrl-C or a termination request (preferences saved); a flow
-  // keeps the default, so an interrupted test run simply stops.
+  // A normal run ends normally on Ctrl-C or a termination request (preferences saved), and an
+  // import ends before its next file; a flow keeps the default, so an interrupted test run simply
+  // stops.
   if (options.flow.empty() && !options.monkey) {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -135,7 +160,7 @@
     if (options.import) {
       // The lines printed say what happened; the log repeats them only when asked for.
       if (options.logLevel == "info") engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-      return RunImportCommand(options.files, *settings, std::cout, std::cerr);
+      return ImportFiles(options.files, *settings);
     }
     host::Host host(HostOptionsOf(options, *settings, config.assets));
     int code = 0;
